The snapshot command takes the plug-in's editor from size query to picture inside one long function. That function also holds the size check, which repeats the same limits for width and height, and a small type declared in the middle of the steps so that the editor gets closed. The rule that only an editor that did open is closed depends on the order of statements there. Please restructure this so that the main flow reads as a short sequence of steps and each rule is stated once. Output, error messages, exit statuses and the order of plug-in requests must stay as they are.

The command asks the plug-in for its editor rectangle, turns that into a width and a height, checks both, opens a surface of that size, opens the editor on it, and later captures, writes and reports the picture. All of this sits at one level in `runSnapshot`, so the rules that matter are mixed with the plain sequence of steps. Nothing misbehaves today. The cost is in reading the function and in changing it safely.

The size rule is the first awkward part. The null test on `rect` is made once for the width and again for the height, and the condition after it spells out the lower bound and 8192 for each side. Raising the limit means changing two numbers that have to agree, plus a comment that also names 8192. Both sides follow the same rule, so I want a single predicate, `isUsableSide`, that accepts a side greater than 0 and at most 8192. The remark that 8192 per side keeps the product at 67108864, within an int, belongs next to it.

The query and the check then form one function, `editorSizeOf`, which returns an `EditorSize` or throws. It keeps the pointer that starts as null, because a plug-in may answer `effEditGetRect` without supplying a rectangle. In that case the size stays 0 by 0 and is refused with the same "gives no usable editor size" message. Returning the two numbers as one value also means that the surface, the capture, the PNG and the report all read from the same `size`.

The second awkward part is opening and closing the editor. Today `effEditOpen` is dispatched in an if statement, and the local struct `OpenEditor` is declared after it with a destructor that sends `effEditClose`. This is correct, but only because of the statement order, which a comment has to explain. If someone moved the struct above the test, a failed open would be followed by a close request. I prefer to let the `OpenEditor` constructor do the opening and throw on failure. C++ does not run the destructor of an object whose constructor throws, so the pairing of open and close then follows from the type itself.

One ordering rule remains in the main function: the editor has to be declared after the surface. Locals are destroyed in reverse order, so the editor closes first, while its parent window still exists. I keep a comment about that at the declaration. I could let `OpenEditor` own the surface and remove this dependency too, but the idle rounds and the capture use the surface directly, so the class would need extra members just to pass it through. A reference in the constructor is enough. I also delete the copy operations, since a copied `OpenEditor` would send a second close.

I considered going further and moving everything from opening the surface to capturing the pixels into one helper that returns the pixels. That would shorten `runSnapshot` more, but it would close the editor before the PNG is written and before `describeSettings` is called for the report. At present the editor is still open at both points, and a plug-in could notice the difference. A restructuring should not change the order of requests, so the surface and the editor stay locals of `runSnapshot`.

Take a rectangle with top 10, left 20, bottom 310 and right 420. The present lines compute a width of 400 and a height of 300, pass both checks and report "400 x 300". The new lines compute the same differences into `size`, `isUsableSide` accepts 400 and 300, and the report is identical. With left 0 and right 8193, the present condition refuses the width because 8193 is greater than 8192. The predicate returns false for 8193, and the same `CommandError` with `kExitPlugin` is thrown.

The size query still comes after the program and the parameter are set, so a command line that is wrong in several ways still fails on the same point first. The function's signature does not change either, and `main` simply returns its result, so nothing outside this code has to follow. Both new helpers take `pluginPath` as an argument, so the messages keep the path exactly as it was given on the command line.

Tests should pin down the boundaries: sides of 1 and 8192 are accepted, while 0, a negative difference, 8193 and a missing rectangle are refused with the plug-in status. A plug-in stub that records its requests would cover the rest. When it answers 0 to `effEditOpen`, no `effEditClose` may follow. When it answers nonzero, exactly one close must arrive, even if the capture throws.

@@ -22,6 +22,43 @@
 // system needs a moment to show it.
 constexpr int kIdleRounds = 10;
 
+// The limit of 8192 per side also keeps width * height, at most 67108864, within an int.
+constexpr bool isUsableSide(int side) { return side > 0 && side <= 8192; }
+
+struct EditorSize {
+    int width, height;
+};
+
+// Throws CommandError (plug-in) when the plug-in gives no usable size.
+EditorSize editorSizeOf(PluginInstance& plugin, const std::string& pluginPath) {
+    // Starts as null, so a plug-in that supplies no rectangle ends up with size 0 and is refused.
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    EditorSize size{0, 0};
+    if (rect) size = {rect->right - rect->left, rect->bottom - rect->top};
+    if (!isUsableSide(size.width) || !isUsableSide(size.height))
+        throw CommandError(kExitPlugin, pluginPath + " gives no usable editor size");
+    return size;
+}
+
+// The plug-in's editor, open on a surface for as long as this object lives.
+class OpenEditor {
+public:
+    // Throws CommandError (plug-in) when the editor does not open. The destructor does not run
+    // then, so effEditClose is sent only for an editor that did open.
+    OpenEditor(PluginInstance& plugin, EditorSurface& surface, const std::string& pluginPath) : plugin_(plugin) {
+        if (!plugin_.dispatch(effEditOpen, 0, 0, surface.parent()))
+            throw CommandError(kExitPlugin, pluginPath + " could not open its editor " + surface.where());
+    }
+    ~OpenEditor() { plugin_.dispatch(effEditClose); }
+
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+private:
+    PluginInstance& plugin_;
+};
+
 }  // namespace
 
 int runSnapshot(const std::vector<std::string>& argList, std::ostream& out) {
@@ -42,35 +79,22 @@
     if (args.has("program")) effect.selectProgram(args.value("program"));
     if (args.has("param")) effect.setParameterText(args.value("param"));
 
-    // Starts as null, so a plug-in that supplies no rectangle ends up with size 0 and is refused.
-    // The limit of 8192 per side also keeps width * height, at most 67108864, within an int.
-    ERect* rect = nullptr;
-    plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    const int width = rect ? rect->right - rect->left : 0, height = rect ? rect->bottom - rect->top : 0;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        throw CommandError(kExitPlugin, pluginPath + " gives no usable editor size");
-
-    auto surface = args.has("headless") ? openHeadlessSurface(width, height) : openWindowSurface(width, height);
-    // OpenEditor is declared after this test, so effEditClose is sent only for an editor that did
-    // open.
-    if (!plugin.dispatch(effEditOpen, 0, 0, surface->parent()))
-        throw CommandError(kExitPlugin, pluginPath + " could not open its editor " + surface->where());
-    // Closed whatever happens next, while its parent window still exists.
-    struct OpenEditor {
-        PluginInstance& plugin;
-        ~OpenEditor() { plugin.dispatch(effEditClose); }
-    } openEditor{plugin};
+    const EditorSize size = editorSizeOf(plugin, pluginPath);
+    auto surface = args.has("headless") ? openHeadlessSurface(size.width, size.height)
+                                        : openWindowSurface(size.width, size.height);
+    // Declared after the surface, so that it closes while its parent window still exists.
+    const OpenEditor openEditor(plugin, *surface, pluginPath);
     // Each round lets the editor draw first and then gives the surface time to take it in.
     for (int round = 0; round < kIdleRounds; ++round) {
         plugin.dispatch(effEditIdle);
         surface->settle();
     }
-    const std::vector<uint32_t> pixels = surface->capture(width, height);
+    const std::vector<uint32_t> pixels = surface->capture(size.width, size.height);
 
     OutputFile file(picture);
-    writePng(RgbImage::fromPixels(pixels, width, height), file.stream(), picture);
+    writePng(RgbImage::fromPixels(pixels, size.width, size.height), file.stream(), picture);
     file.commit();
-    out << "editor:  " << width << " x " << height << ", " << effect.describeSettings() << "\n"
+    out << "editor:  " << size.width << " x " << size.height << ", " << effect.describeSettings() << "\n"
         << "picture: " << picture << "\n";
     return kExitOk;
 }
